A refused open must leave the workspace exactly as it was, but the tests hardly hold it to that. Most refusals are tried on a fresh workspace with nothing to lose. The single check with an open scene uses only two bad folders, and it does not compare the databases, the saved reference or whether undo still works. Cover this for incomplete pedal folders, empty or missing databases, databases of the wrong shape and refused manifests, and for an open scene whose own folder breaks. Keep the existing code and text checks. Losing unsaved work over a bad folder would be serious.

The contract I want to pin down is that a failed open changes nothing in the workspace. The workspace header says so beside `open_scene`, and it matters because the same object holds the scene, its undo history, the two databases it is written from again and the reference that decides whether there are unsaved changes. A refusal that touches one of these after some of the folder has been read would damage work that the user still has on screen.

Today the refusal tests do not exercise that. The empty second copy, the incomplete pedal folders, the table of manifest refusals and the unreadable package each call `fx::nuevo()` and then `open_scene`. They check the code, and often the text, on a workspace that holds nothing. If one of those paths cleared the scene before it returned its error, all of these checks would still pass.

`AFailedOpenKeepsTheOpenSceneItsHistoryAndItsChanges` is the one that starts from an open, edited scene. It tries a package for another device and a folder that does not exist, so a failure that comes later, while a database is parsed or its sections are compared with the profile, is never tried there. It compares the scene, the report, `edit_state` and the origin path, but not `memory_pair`, `system_pair` or `snapshot`, and it never asks the history to do anything.

The direct remedy would be to repeat that test for each bad folder. I do not want that: the folders are already built in the existing tests, next to the codes and texts they must produce, and a second set would drift away from the first. It is better to let those tests offer their folder to a workspace that has something to lose, and to keep their own assertions as they are.

So I want two small pieces. `Estado` copies what a workspace exposes through its read-only accessors, and `esperar_igual` compares a workspace with such a copy. `Instantanea` declares no equality operator, so its memories, system and songs are compared one by one. Everything else goes through `EXPECT_EQ`, and memories inside the scene compare by identity, which is stricter than equal contents.

The second piece is `EscenaAbierta`, which opens a package and makes one edit. I choose its contents so that a loss would be noticed: a song, a firmware text, one memory that declares audio without an entry so that the report has an issue, and one unsaved name. With an empty song list and an empty report, a refusal that cleared them would look the same as one that left them alone. The constructor checks all of these facts but the firmware text, so the fixture cannot quietly become trivial.

I do not want to give up the fresh workspace either, because a refusal there is also a real case. `rechazar` therefore offers the folder to both. The fresh one must stay as empty as it was, the open one must keep its state, and both must give the same `CodedFailure`. It returns the result of the fresh workspace, so the code and text assertions that follow in each test still look at the same object as before.

Take the manifest case with `schema_version` set to 9. Under the present lines it gives `open.newerSchema` on an empty workspace and says nothing about a scene. Under the new lines it gives the same code, and the open workspace must still have the song "Intro", its one audio issue and an `edit_state` equal to `EditState{true, false, true}`. One `EscenaAbierta` serves the whole table, so the refusals follow one another on the same scene, and `SCOPED_TRACE` names the case if the shared comparison fails.

The empty copy deserves all four files. At present only MEMORY2.RC0 is emptied, with a counter of 50 in the first copy. `abrir.hpp` says that both copies of a pair must read and parse, so the rule is the same for MEMORY1.RC0, SYSTEM1.RC0 and SYSTEM2.RC0, and each message must start with the name of the file at fault. For SYSTEM2.RC0 the new loop expects `rc0.truncated` and a text that begins with "SYSTEM2.RC0 no es un .RC0 válido". The rest of the sentence is common to them, so it sits in `kArchivoVacio`, which the package test uses too.

Packages have a similar imbalance. The present test removes SYSTEM.RC0 and corrupts MEMORY.RC0, so a missing memory database and an empty database of either kind are untried. Looping over both names and doing both things to each closes that. The removal keeps its `open.io` code and its path prefix, and the invalid header with the 0xFF byte stays as it is, with its exact code still left open.

Shape failures are worth trying through `open_scene` as well, since they come after both databases have been parsed. For a pedal I drop the last section of memory 99, the last block, so a check that stopped early would miss it. Then I restore that block and drop the last section of the system. I compare `label` and `detail` of `ProfileMismatch`, which show which database was blamed and which sections were found. The manifest table gets two system cases, one without its last section and one without any sys block, where the code alone is enough.

There is one more situation that a user can plausibly meet: the folder of the open scene itself goes bad. A package whose memory database is emptied gives `rc0.truncated`. Without its manifest it is tried as a pedal and gives `open.notAPedalFolder`, and once the folder is gone the code is the same. After each step the scene must be intact. When the package is written again it must open normally, with memory 50 reading "MEM50" and no pending change, which shows that the earlier refusals leave nothing behind that blocks a good open.

For the history, equal flags are weaker evidence than a working undo. After the two failed opens in the pedal test I call `undo` and expect "MEM1" with `EditState{false, true, false}`, then `redo` and expect the rows recorded before the failures. The third flag also tests the saved reference: undoing the only edit must bring the scene back to what was opened, so a reference replaced by a failed open would probably show up as a change that is still pending.

The cost is moderate. Each refusal that goes through `rechazar` now opens its folder twice and copies a few shared values, and the fixture writes one package without audio files per test that uses it. That package's scratch folder disappears when the constructor ends, which is safe because the comparison reads only what the workspace holds in memory. Nothing in the program changes. If one of these checks did fail, it would point at a breach of the documented promise, not at an expectation that should be relaxed.

@@ -5,6 +5,10 @@
  * Both ways end in memories, system fields, audio references and a validation report, which the
  * tests read back from the same object. The functions that turn blocks into memories or system
  * fields, and the name and time helpers, are also called directly.
+ *
+ * An open that fails must leave the workspace exactly as it was. Most tests of refused folders
+ * therefore go through EscenaAbierta, which offers the folder both to a fresh workspace and to
+ * one with an edited scene, and compares each of them with its state before the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,99 @@
 using vandrelico::errores::OpenError;
 
 std::string codigo(const OpenError& e) { return std::string(e.codigo()); }
+
+// What follows the file's name in the message for an empty database file.
+constexpr const char* kArchivoVacio =
+    " no es un .RC0 válido: archivo .RC0 vacío o truncado: faltan los 4 bytes del contador tras "
+    "`</database>`";
+
+// A copy of what a workspace holds, taken before an open that must fail.
+struct Estado {
+  std::optional<vandrelico::modelo::Scene> escena;
+  std::optional<ParDeArchivos> memoria;
+  std::optional<ParDeArchivos> sistema;
+  vandrelico::validacion::ValidationReport informe;
+  std::optional<Instantanea> referencia;
+  std::optional<OrigenEscena> origen;
+  std::vector<MemoryRow> filas;
+  std::vector<SongView> canciones;
+  EditState edicion;
+  std::uint32_t temporales;
+  bool como_paquete;
+
+  explicit Estado(const Workspace& w)
+      : escena(w.scene()),
+        memoria(w.memory_pair()),
+        sistema(w.system_pair()),
+        informe(w.report()),
+        referencia(w.snapshot()),
+        origen(w.origin()),
+        filas(w.list_memories()),
+        canciones(w.list_songs()),
+        edicion(w.edit_state()),
+        temporales(w.temp_counter()),
+        como_paquete(w.saved_as_package()) {}
+};
+
+void esperar_igual(const Workspace& w, const Estado& antes) {
+  EXPECT_EQ(w.scene(), antes.escena);
+  EXPECT_EQ(w.memory_pair(), antes.memoria);
+  EXPECT_EQ(w.system_pair(), antes.sistema);
+  EXPECT_EQ(w.report(), antes.informe);
+  EXPECT_EQ(w.origin(), antes.origen);
+  EXPECT_EQ(w.list_memories(), antes.filas);
+  EXPECT_EQ(w.list_songs(), antes.canciones);
+  EXPECT_EQ(w.edit_state(), antes.edicion);
+  EXPECT_EQ(w.temp_counter(), antes.temporales);
+  EXPECT_EQ(w.saved_as_package(), antes.como_paquete);
+  // The reference of the unsaved-changes test has no comparison of its own.
+  ASSERT_EQ(w.snapshot().has_value(), antes.referencia.has_value());
+  if (antes.referencia) {
+    EXPECT_TRUE(w.snapshot()->memories == antes.referencia->memories);
+    EXPECT_TRUE(w.snapshot()->system == antes.referencia->system);
+    EXPECT_TRUE(w.snapshot()->songs == antes.referencia->songs);
+  }
+}
+
+// A workspace with something to lose: an open package with a song, a firmware text, an audio
+// issue in its report and one unsaved change.
+struct EscenaAbierta {
+  Workspace w = fx::nuevo();
+
+  EscenaAbierta() {
+    // The folder goes away with this constructor; what the tests compare is held in memory.
+    fx::Carpeta c;
+    fx::Paquete p;
+    p.manifiesto.firmware = "1.10";
+    p.manifiesto.songs = {{7, "Intro", 1, 10}};
+    fx::con_audio(p.memorias[1]);  // declared without an entry: missing
+    p.escribir_en(c.ruta);
+    EXPECT_TRUE(w.open_scene(c.ruta).ok());
+    EXPECT_TRUE(w.edit_memory_field(50, "NAME", "", "Nuevo").ok());
+    EXPECT_EQ(w.report().issues.size(), 1u);
+    EXPECT_EQ(w.list_songs().size(), 1u);
+    EXPECT_EQ(w.edit_state(), (EditState{true, false, true}));
+  }
+
+  // Offers `carpeta` to a fresh workspace and to this one. Both must refuse it with the same
+  // failure and keep what they had. Gives the fresh one's result, whose code and text are the
+  // caller's to check.
+  auto rechazar(const fs::path& carpeta) {
+    auto vacio = fx::nuevo();
+    const Estado sin_nada(vacio);
+    auto r = vacio.open_scene(carpeta);
+    esperar_igual(vacio, sin_nada);
+
+    const Estado antes(w);
+    auto con_escena = w.open_scene(carpeta);
+    EXPECT_FALSE(con_escena.ok());
+    if (!r.ok() && !con_escena.ok()) {
+      EXPECT_EQ(con_escena.error().para_la_interfaz(), r.error().para_la_interfaz());
+    }
+    esperar_igual(w, antes);
+    return r;
+  }
+};
 
 TEST(AbrirPedal, NinetyNineMemoriesWithTheirLoopsOpenAsACleanScene) {
   fx::Carpeta c;
@@ -102,45 +199,48 @@
   }
 }
 
-TEST(AbrirPedal, AnEmptySecondCopyFailsEvenWhenTheFirstIsLive) {
-  fx::Carpeta c;
-  fx::Pedal p;
-  // This counter puts file one ahead, yet both copies have to parse, so an empty stale copy still
-  // stops the open.
-  p.contadores[0] = 50;
-  p.escribir_en(c.ruta);
-  fx::escribir(c.ruta / "ROLAND/DATA/MEMORY2.RC0", "");
-  auto w = fx::nuevo();
-  auto r = w.open_scene(c.ruta);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().para_la_interfaz(),
-            vandrelico::errores::CodedFailure::nuevo(
-                "rc0.truncated",
-                "MEMORY2.RC0 no es un .RC0 válido: archivo .RC0 vacío o truncado: faltan los 4 "
-                "bytes del contador tras `</database>`"));
+TEST(AbrirPedal, AnEmptyCopyFailsWhicheverOfTheFourItIs) {
+  EscenaAbierta abierta;
+  for (const char* copia : {"MEMORY1.RC0", "MEMORY2.RC0", "SYSTEM1.RC0", "SYSTEM2.RC0"}) {
+    SCOPED_TRACE(copia);
+    fx::Carpeta c;
+    fx::Pedal p(fx::sin_loops());
+    // These counters put file one of each pair ahead, yet both copies have to parse, so an empty
+    // second copy stops the open as well.
+    p.contadores[0] = p.contadores[2] = 50;
+    p.escribir_en(c.ruta);
+    fx::escribir(c.ruta / "ROLAND/DATA" / copia, "");
+    auto r = abierta.rechazar(c.ruta);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().para_la_interfaz(),
+              vandrelico::errores::CodedFailure::nuevo("rc0.truncated",
+                                                       std::string(copia) + kArchivoVacio));
+  }
 }
 
 TEST(AbrirPedal, FoldersWithoutTheDataFolderOrOneOfTheFourFilesAreNotPedals) {
   // The empty name removes the whole DATA folder, the others one file each. All five give the same
   // code and text, which does not say what was missing.
   const char* quitar[] = {"", "MEMORY1.RC0", "MEMORY2.RC0", "SYSTEM1.RC0", "SYSTEM2.RC0"};
+  EscenaAbierta abierta;
   for (const char* q : quitar) {
     fx::Carpeta c;
     fx::Pedal(fx::sin_loops()).escribir_en(c.ruta);
     fs::path objetivo = *q ? c.ruta / "ROLAND/DATA" / q : c.ruta / "ROLAND/DATA";
     fs::remove_all(objetivo);
     if (*q) fs::create_directory(objetivo);  // a folder in its place is not a database either
-    auto w = fx::nuevo();
-    auto r = w.open_scene(c.ruta);
+    SCOPED_TRACE(q);
+    auto r = abierta.rechazar(c.ruta);
     ASSERT_FALSE(r.ok()) << q;
     EXPECT_EQ(r.error().para_la_interfaz(),
               vandrelico::errores::CodedFailure::nuevo(
                   "open.notAPedalFolder",
                   "la carpeta no tiene ROLAND/DATA/ con los cuatro archivos .RC0: no es un pedal"));
   }
-  auto w = fx::nuevo();
-  fx::Carpeta c;
-  EXPECT_TRUE(w.open_scene(c.ruta / "no-existe").error().es<OpenError::NotAPedalFolder>());
+  fx::Carpeta c;
+  auto r = abierta.rechazar(c.ruta / "no-existe");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().es<OpenError::NotAPedalFolder>());
 }
 
 TEST(AbrirPedal, AnEscenaJsonThatIsAFolderLeavesThePedalReading) {
@@ -239,6 +339,35 @@
   auto r = sistema_desde_bloque({fx::memoria(1), primero, sis}, fx::perfil());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 3u);
+}
+
+TEST(AbrirPedal, APedalWithADatabaseOfAnotherShapeIsRefused) {
+  EscenaAbierta abierta;
+  fx::Carpeta c;
+  fx::Pedal p(fx::sin_loops());
+  // The last block is the wrong one, so the check has to reach the end of the list.
+  p[99].sections.pop_back();
+  p.escribir_en(c.ruta);
+  auto r = abierta.rechazar(c.ruta);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(codigo(r.error()), "open.profileMismatch");
+  const auto memoria = std::get<OpenError::ProfileMismatch>(r.error().v);
+  EXPECT_EQ(memoria.label, "MEMORY");
+  EXPECT_EQ(memoria.detail,
+            "secciones [\"NAME\", \"TRACK1\", \"MASTER\"], se esperaban [\"NAME\", \"TRACK1\", "
+            "\"MASTER\", \"RHYTHM\"]");
+
+  // With the memories whole again, only the system database is wrong.
+  p[99] = fx::memoria(99);
+  p.sis.sections.pop_back();
+  p.escribir_en(c.ruta);
+  r = abierta.rechazar(c.ruta);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(codigo(r.error()), "open.profileMismatch");
+  const auto sistema = std::get<OpenError::ProfileMismatch>(r.error().v);
+  EXPECT_EQ(sistema.label, "SYSTEM");
+  EXPECT_EQ(sistema.detail,
+            "secciones [\"SETUP\", \"MIDI\"], se esperaban [\"SETUP\", \"MIDI\", \"CTL\"]");
 }
 
 TEST(AbrirPedal, NamesLoseTheirTrailingSpacesWhenRead) {
@@ -483,14 +612,21 @@
        "open.manifestAudio", ""},
       {"memory database shape", [](fx::Paquete& p) { p.memorias[0].id = "abc"; },
        "open.profileMismatch", ""},
+      {"system database shape", [](fx::Paquete& p) { p.sis[0].sections.pop_back(); },
+       "open.profileMismatch", ""},
+      // A block of the other database in its place: there is no "sys" block to read.
+      {"no system block", [](fx::Paquete& p) { p.sis = {fx::memoria(1)}; },
+       "open.profileMismatch", ""},
   };
+  // One scene stays open through all the refusals, one after another.
+  EscenaAbierta abierta;
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
     fx::Carpeta c;
     fx::Paquete p;
     caso.cambiar(p);
     p.escribir_en(c.ruta);
-    auto w = fx::nuevo();
-    auto r = w.open_scene(c.ruta);
+    auto r = abierta.rechazar(c.ruta);
     ASSERT_FALSE(r.ok()) << caso.que;
     auto f = r.error().para_la_interfaz();
     EXPECT_EQ(f.code, caso.code) << caso.que;
@@ -514,35 +650,45 @@
   EXPECT_EQ(w.scene()->audio.size(), 2u);
 }
 
-TEST(AbrirPaquete, UnreadableManifestAndMissingDatabasesAreCoded) {
+TEST(AbrirPaquete, UnreadableManifestAndMissingOrEmptyDatabasesAreCoded) {
+  EscenaAbierta abierta;
   fx::Carpeta c;
   fx::Paquete p;
   p.escribir_en(c.ruta);
   // Cuts the JSON off after a key. The reader's own wording follows the prefix, so only the prefix
   // is compared.
   fx::escribir(c.ruta / "escena.json", "{\"schema_version\": ");
-  auto w = fx::nuevo();
-  auto r = w.open_scene(c.ruta);
+  auto r = abierta.rechazar(c.ruta);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(codigo(r.error()), "open.manifest");
   EXPECT_EQ(r.error().mensaje().rfind("el manifiesto de la escena no se pudo leer: ", 0), 0u);
 
-  // Writes the package again to restore the manifest, so that the database removed next is the
-  // only thing wrong. The rewrite further down brings that database back for the same reason.
-  p.escribir_en(c.ruta);
-  fs::remove(c.ruta / "data/SYSTEM.RC0");
-  r = w.open_scene(c.ruta);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(codigo(r.error()), "open.io");
-  const std::string ruta = (c.ruta / "data" / "SYSTEM.RC0").string();
-  EXPECT_EQ(r.error().mensaje().rfind("no se pudo leer " + ruta + ": ", 0), 0u)
-      << r.error().mensaje();
+  for (const char* nombre : {"MEMORY.RC0", "SYSTEM.RC0"}) {
+    SCOPED_TRACE(nombre);
+    // Writes the package again to restore the manifest and the other database, so that the one
+    // removed next is the only thing wrong.
+    p.escribir_en(c.ruta);
+    const fs::path archivo = c.ruta / "data" / nombre;
+    fs::remove(archivo);
+    r = abierta.rechazar(c.ruta);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(codigo(r.error()), "open.io");
+    EXPECT_EQ(r.error().mensaje().rfind("no se pudo leer " + archivo.string() + ": ", 0), 0u)
+        << r.error().mensaje();
+
+    // The same file, there again but empty: it can be read and does not parse.
+    fx::escribir(archivo, "");
+    r = abierta.rechazar(c.ruta);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(codigo(r.error()), "rc0.truncated");
+    EXPECT_EQ(r.error().mensaje(), std::string(nombre) + kArchivoVacio);
+  }
 
   p.escribir_en(c.ruta);
   // A broken header with the byte 0xFF, which cannot occur in UTF-8. The message must name the
   // file and the code must start with "rc0."; which one it is stays open.
   fx::escribir(c.ruta / "data/MEMORY.RC0", "<?xml\n\xff");
-  r = w.open_scene(c.ruta);
+  r = abierta.rechazar(c.ruta);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().mensaje().rfind("MEMORY.RC0 no es un .RC0 válido: ", 0), 0u);
   EXPECT_EQ(codigo(r.error()).rfind("rc0.", 0), 0u);
@@ -556,8 +702,7 @@
   // The edit puts a step in the history and marks the scene as changed, so the checks below would
   // notice a failed open that cleared either.
   ASSERT_TRUE(w.edit_memory_field(1, "NAME", "", "Nuevo").ok());
-  const auto escena = *w.scene();
-  const auto informe = w.report();
+  const Estado antes(w);
 
   fx::Paquete p;
   p.manifiesto.device_profile = "rc-10";
@@ -567,10 +712,18 @@
   ASSERT_FALSE(w.open_scene(c.ruta / "paquete").ok());
   ASSERT_FALSE(w.open_scene(c.ruta / "nada").ok());
 
-  EXPECT_EQ(*w.scene(), escena);
-  EXPECT_EQ(w.report(), informe);
+  esperar_igual(w, antes);
   EXPECT_EQ(w.edit_state(), (EditState{true, false, true}));
   EXPECT_EQ(w.origin()->path(), c.ruta / "pedal");
+
+  // The history still works and does not merely report a step. Undoing the only edit gives back
+  // the scene as it was opened, so nothing is unsaved then.
+  (void)w.undo();
+  EXPECT_EQ(w.list_memories()[0].name, "MEM1");
+  EXPECT_EQ(w.edit_state(), (EditState{false, true, false}));
+  (void)w.redo();
+  EXPECT_EQ(w.list_memories(), antes.filas);
+  EXPECT_EQ(w.edit_state(), (EditState{true, false, true}));
 }
 
 TEST(AbrirPaquete, OpeningAgainGivesAFreshSceneAndEmptiesTheHistory) {
@@ -590,4 +743,39 @@
   EXPECT_EQ(w.list_memories()[0].name, "MEM1");
 }
 
+TEST(AbrirPaquete, TheSceneOutlivesItsOwnFolderBreaking) {
+  fx::Carpeta c;
+  const fs::path raiz = c.ruta / "Ensayo.vandrelico";
+  fx::Paquete p;
+  p.manifiesto.songs = {{7, "Intro", 1, 10}};
+  p.escribir_en(raiz);
+  auto w = fx::nuevo();
+  ASSERT_TRUE(w.open_scene(raiz).ok());
+  ASSERT_TRUE(w.edit_memory_field(50, "NAME", "", "Nuevo").ok());
+  const Estado antes(w);
+
+  // The folder gets worse step by step. Without its manifest it is tried as a pedal, which it is
+  // not, and the folder that is gone gives that same code.
+  const std::pair<std::function<void()>, const char*> pasos[] = {
+      {[&] { fx::escribir(raiz / "data/MEMORY.RC0", ""); }, "rc0.truncated"},
+      {[&] { fs::remove(raiz / "escena.json"); }, "open.notAPedalFolder"},
+      {[&] { fs::remove_all(raiz); }, "open.notAPedalFolder"}};
+  for (const auto& [romper, code] : pasos) {
+    SCOPED_TRACE(code);
+    romper();
+    auto r = w.open_scene(raiz);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(codigo(r.error()), code);
+    esperar_igual(w, antes);
+  }
+
+  // Once the package is back, the same workspace opens it, and only then is the change dropped.
+  p.escribir_en(raiz);
+  auto r = w.open_scene(raiz);
+  ASSERT_TRUE(r.ok()) << r.error().mensaje();
+  EXPECT_EQ(w.edit_state(), (EditState{false, false, false}));
+  EXPECT_EQ(w.list_memories()[49].name, "MEM50");
+  EXPECT_EQ(w.list_songs(), antes.canciones);
+}
+
 }  // namespace
